The tests check UTF-8 decoding a single call at a time; none reads a text of several characters from start to end. Add coverage for walking a whole text by the reported length, including texts with broken sequences, so that losing the characters after bad input would be caught.

EncodingAndDecodingAgree encodes one code point into an empty string, calls DecodeUtf8 once and expects `length` to equal `encoded.size()`. In that check the character is the whole text, so nothing follows it. The header promises that a refused sequence gives nullopt with `length` 1. That promise matters mostly to a caller that advances by `length` and decodes again, and this check never takes that second step.

I want the tests to use the decoder the way such a caller does. A small helper at the top of the file, next to `IsControl`, walks a `std::string_view`, advances by the reported length and collects the code points in a `std::u32string`. It writes U+FFFD for each refused byte, so one string comparison shows both what is decoded and where the refusals fall. More single-call checks would be shorter, but they would not show that the reported lengths fit together across a text.

The first input is `A`, `é`, `╔`, `z`, which takes one, two, three and one bytes and should come back as those four characters. The second is E2 95 C3 A9, a cut three-byte sequence followed by `é`. E2 is refused with length 1, then 95 is refused as a lone continuation byte, and then `é` decodes, so the result is two U+FFFD and `é`. A decoder that skipped three bytes after the refusal would swallow C3 and lose the `é`. The present single-character check gives it no following character to lose. The third input, F0 9F 98, ends in the middle of a four-byte sequence and should give three U+FFFD.

The helper needs care with a faulty decoder. A length of 0 would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined, so both record a failure and stop the walk. The loop ends once the text is empty, so DecodeUtf8 never receives an empty view, a case the header does not name. `std::u32string` comes from `<string>`, so no new include is needed.

@@ -19,6 +19,21 @@
 // True for C0 (below 0x20), DEL and C1 (0x7F to 0x9F), the codes a terminal may act on instead of
 // drawing; 0x20 and 0xA0 lie just outside.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Reads all of `text`, stepping by the length DecodeUtf8 reports; each refused byte becomes U+FFFD.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string decoded;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    decoded += DecodeUtf8(text, length).value_or(U'\uFFFD');
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
 
 TEST(Cp437, NoByteShowsAsAControlCharacter) {
   for (int b = 0; b < 256; ++b)
@@ -119,6 +134,13 @@
   }
 }
 
+TEST(Utf8, SteppingByLengthReadsAWholeText) {
+  EXPECT_EQ(DecodeAll("A\xC3\xA9\xE2\x95\x94z"), std::u32string(U"Aé╔z"));
+  // A cut sequence costs one step per byte and leaves the character after it whole.
+  EXPECT_EQ(DecodeAll("\xE2\x95\xC3\xA9"), std::u32string(U"\uFFFD\uFFFDé"));
+  EXPECT_EQ(DecodeAll("\xF0\x9F\x98"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
+}
+
 TEST(Cp437, TextBecomesOneGlyphPerByte) {
   // Byte 0x1B comes out as a visible arrow, so what would be a clear-screen sequence ends up as
   // plain text.
